When the gallery runs with --live-shots and the capture throws, the error may be reported, but nothing tells the program to stop. A scripted run on a virtual X server then waits instead of failing. A failed capture should print a line on stderr naming the directory and the cause, then exit with status 1. A capture that finishes before the event loop starts should also end the program with its own exit code.

In the live-shots branch, main passes a lambda to platform::detach and then returns app.exec(). The lambda awaits captureLiveShots and calls QCoreApplication::exit(rc) on the next line. That call is the only place in this branch that ends the loop, and it is reached only if the await returns normally. If the capture throws, control leaves the lambda before exit, and detach hands the exception to the uncaught-error sink, which by default prints it with qCritical. The process then stays in exec() until something else stops it, which is a poor outcome for a mode meant to run unattended.

There is a second way to get stuck in the same lines. QCoro tasks start eagerly, so the lambda probably runs inside the detach call up to its first real suspension. If captureLiveShots finishes or throws before it suspends, QCoreApplication::exit would be called before app.exec(). Qt ignores exit when no event loop is running, so the exit code would be lost and exec() would start afterwards with nothing left to end it. Catching the exception alone would therefore not cover an early failure.

I move the body into a coroutine, runLiveShots, which takes the QDir by value so that its frame owns the copy. The variable rc starts at 1 and is overwritten only when the await succeeds. Both handlers print the directory, one with e.what() and one with "unknown error", because an exception of another type would hang the program just as well. The exit call is then posted with QMetaObject::invokeMethod and Qt::QueuedConnection, so it is delivered once a loop is running, whether the capture ended early or late. An alternative is to have the uncaught-error sink quit the application, but that would tie a process-wide hook to one mode and still leave the early exit unsolved.

Take a capture into "out" that throws std::runtime_error("no screen"). Under the present lines the text goes to the sink, exit is skipped and exec() keeps running. Under the new lines stderr gets "cannot capture live shots into out: no screen" and the process ends with 1. If the capture instead returns 0 without suspending, the present exit(0) comes too early and has no effect, while the queued call ends exec() with 0. A capture that suspends and later returns 3 gives exit code 3 in both versions.

The visible difference for anyone reading the output is that a capture exception no longer goes through the uncaught-error sink, but appears as this one line on stderr. The "cannot create" check just above stays as it is. A test should pin down that a throwing capture yields status 1 and a message with the directory and the cause, and that a capture completing without suspension still ends the process with its own code. Since main calls captureLiveShots directly, such a test probably needs a stand-in for that function at link time.

@@ -16,6 +16,28 @@
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// Captures the live shots into `dir`, then ends the event loop with the capture's exit code.
+// An exception is printed on stderr and ends the loop with 1: left to detach() it would only be
+// reported, and the program would stay in exec().
+QCoro::Task<void> runLiveShots(QDir dir) {
+  int rc = 1;
+  try {
+    rc = co_await lumaveril_gallery::captureLiveShots(dir);
+  } catch (const std::exception& e) {
+    QTextStream(stderr) << "cannot capture live shots into " << dir.path() << ": " << e.what() << "\n";
+  } catch (...) {
+    QTextStream(stderr) << "cannot capture live shots into " << dir.path() << ": unknown error\n";
+  }
+  // Queued, because the capture may end before exec() starts, and exit() does nothing while no
+  // event loop is running.
+  QMetaObject::invokeMethod(
+      qApp, [rc]() { QCoreApplication::exit(rc); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -40,10 +62,7 @@
       QTextStream(stderr) << "cannot create " << dir.path() << "\n";
       return 1;
     }
-    platform::detach([dir]() -> QCoro::Task<void> {
-      const int rc = co_await lumaveril_gallery::captureLiveShots(dir);
-      QCoreApplication::exit(rc);
-    });
+    platform::detach(runLiveShots(dir));
     return app.exec();
   }
 
